The two benchmarks that measure how soon a sound starts report only a mean over their starts. A player hears each start separately, so a few late ones matter, and a mean can hide them completely. Besides the present mean, both benchmarks should report the shortest, median, 90th percentile and longest single start, in milliseconds. The benchmark on a closed output should also leave the clip's first play out of its measurements, because that play includes the one-time conversion of the clip and would distort the longest start. A run without sound output should still end with its error.

Both start benchmarks time a call of PlayToFirstPeriod in each iteration and leave the rest to the benchmark library. With UseRealTime and a millisecond unit, the library prints the total time divided by the number of iterations. That is a fair summary for work that costs about the same every time, but the start of a sound is not that kind of work.

The benchmark on the open output even creates the variation itself. Before each play it sleeps for a random phase between 0 and 23000 microseconds, because a click can come at any moment of the audio period. A play that arrives just before the audio thread asks for samples starts almost at once, while one that arrives just after has to wait for the next request. The mean of these starts says little about the slow ones, and the slow ones are what a player notices.

Take 50 starts as an example, 40 of them at 8 ms and 10 at 24 ms. Today the report shows (320 + 240) / 50 = 11.2 ms, which is also what 50 identical starts of 11.2 ms would give. With the single times kept, the first case shows a shortest and a median start of 8 ms, and a 90th percentile and a longest start of 24 ms. The second case shows 11.2 ms for all four figures, so the two can be told apart.

The library can compute statistics over repetitions, so I consider using one iteration per repetition instead. That does not fit here, because each repetition runs the whole benchmark function again, with a new device and a new first play. It would also seed std::minstd_rand with 1 every time, so each repetition would draw the same first phase and the variation under study would disappear. Repetitions with the present iteration counts do not help either, since they only compare the means of whole runs.

So I keep the times in the benchmark itself. A small class, StartTimes, wraps PlayToFirstPeriod, reads a steady clock before and after it, and stores the difference. Both benchmarks use it in place of the direct call inside their loops, and they fill the counters once the loop has ended. The library's own timing stays in place, so the mean is still printed next to the new figures.

The bookkeeping runs inside the timed part, so it has to be cheap. The constructor reserves room for st.max_iterations entries, which means that storing a time does not allocate. What remains is two clock reads and one store per start, which is negligible next to starts measured in milliseconds. Sorting happens in Report, after the loop, where the library no longer measures.

For the percentiles I use the nearest-rank rule, so every figure is a start that really happened and not an interpolation between two. The rank is (n * percent + 99) / 100 in integer arithmetic, raised to at least 1. For 50 times this gives rank 25 for the median, rank 45 for the 90th percentile and rank 50 for the longest. Percent 0 gives rank 0, which becomes 1 and therefore selects the shortest. I stop at the 90th percentile because a higher one would rest on very few of the 50 starts.

The closed-output benchmark needs one more correction before its longest start can be trusted. Its loop begins with a device that has never played, so the first timed start also pays for the conversion of the clip, which the device does once per clip and then caches. In a mean over 50 starts this is diluted, but in the longest start it would appear undiluted. The first opening of the process probably carries some one-time cost of the audio library as well.

Suppose the first start takes 30 ms for that reason and the other 49 take 20 ms. The present mean is 1010 / 50 = 20.2 ms, which looks harmless, but a longest start taken from the same loop would read 30 ms and describe the conversion more than the opening. With one play before the loop, all 50 measured starts take 20 ms, and both the mean and the longest start read 20 ms. The open-output benchmark already plays once before its loop, so this makes the two consistent. The printed mean of the closed case may shift slightly, which is intended.

The failure path deserves care. If the play before the loop fails, SkipWithError is called and the loop body does not run, so no times exist. Indexing an empty vector would then be undefined behaviour, so Report returns at once when it has nothing, and the run ends with its error message as before. A play that returns false inside the loop stores no time either, because its duration is not the duration of a start.

The caller-wait benchmark already has a local alias Clock for std::chrono::steady_clock. StartTimes needs the same clock, so I move the alias up to the namespace and let both use it. Nothing about that benchmark's measurement changes, since the type behind the name is the same. The comment at the top of the file should also mention the new figures, because it describes what is measured there. I give the counters in milliseconds to match the unit that both start benchmarks set for their times.

Real-time figures cannot be pinned to fixed values, so a check should look at their relations. In a run on the dummy driver, each start benchmark should show four counters that never decrease from the shortest through the median and the 90th percentile to the longest. The mean should lie between the shortest and the longest, apart from the small overhead of the measurement itself. A run with a driver that cannot open is worth trying too, to confirm that it ends in the error and does not crash while reporting.

@@ -3,6 +3,9 @@
 // and must open again, and how long the caller waits in the device's calls. Each play is of
 // a silent clip shorter than one audio period, so it has stopped "playing" exactly when the
 // audio thread has asked for its first samples. All are figures of the real clock.
+// The benchmarks of the start report, beside the mean, the shortest, the median, the 90th
+// percentile and the longest of their starts: a player hears each start by itself, and a
+// mean hides the late ones.
 // SDL_AUDIODRIVER picks the driver (dummy when unset, so a run makes no noise).
 #include <benchmark/benchmark.h>
 
@@ -52,11 +55,56 @@
   return true;
 }
 
+// The clock of the times that the benchmarks take themselves.
+using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's single starts, of which the library reports only the mean.
+class StartTimes {
+ public:
+  // Takes the room for every start at once, so that keeping a time allocates nothing
+  // while the benchmark is timed.
+  explicit StartTimes(const benchmark::State& st) {
+    times_.reserve(std::size_t(st.max_iterations));
+  }
+
+  // PlayToFirstPeriod, keeping how long it took. A play that fails leaves no time.
+  bool Play(platform::SdlSoundDevice& dev, const std::vector<std::uint8_t>& clip) {
+    const auto start = Clock::now();
+    if (!PlayToFirstPeriod(dev, clip)) return false;
+    times_.push_back(Clock::now() - start);
+    return true;
+  }
+
+  // Sets the counters of the benchmark, in milliseconds like its time columns. To be
+  // called after the loop.
+  void Report(benchmark::State& st) {
+    // Without a sound output the loop does not run, and there is nothing to report.
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    st.counters["shortest_start_ms"] = PercentileMs(0);
+    st.counters["median_start_ms"] = PercentileMs(50);
+    st.counters["p90_start_ms"] = PercentileMs(90);
+    st.counters["longest_start_ms"] = PercentileMs(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always a start that happened, never
+  // a value between two. 0 gives the shortest, 100 the longest.
+  double PercentileMs(std::size_t percent) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return Ms(times_[std::max<std::size_t>(rank, 1) - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_SoundStartsOnAnOpenOutput(benchmark::State& st) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto clip = SilentClip();
   platform::SdlSoundDevice dev;
   if (!PlayToFirstPeriod(dev, clip)) st.SkipWithError("no sound output");
+  StartTimes starts(st);
   // A click comes at any moment of the audio period, not just after one ended.
   std::minstd_rand random(1);
   std::uniform_int_distribution<int> phase_us(0, 23000);
@@ -64,8 +112,9 @@
     st.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
     st.ResumeTiming();
-    if (!PlayToFirstPeriod(dev, clip)) st.SkipWithError("no sound output");
+    if (!starts.Play(dev, clip)) st.SkipWithError("no sound output");
   }
+  starts.Report(st);
 }
 // A fixed count: the untimed parts (the pauses, the closing) outlast the timed ones.
 BENCHMARK(BM_SoundStartsOnAnOpenOutput)
@@ -77,13 +126,18 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto clip = SilentClip();
   platform::SdlSoundDevice dev;
+  // The first play also converts the clip. It is left out, or it would pass for the
+  // longest start.
+  if (!PlayToFirstPeriod(dev, clip)) st.SkipWithError("no sound output");
+  StartTimes starts(st);
   for (auto _ : st) {
     st.PauseTiming();
     dev.Close();
     if (!dev.WaitForOutput(10000)) st.SkipWithError("the output thread is stuck");
     st.ResumeTiming();
-    if (!PlayToFirstPeriod(dev, clip)) st.SkipWithError("no sound output");
+    if (!starts.Play(dev, clip)) st.SkipWithError("no sound output");
   }
+  starts.Report(st);
 }
 BENCHMARK(BM_SoundStartsOnAClosedOutput)
     ->Unit(benchmark::kMillisecond)
@@ -100,7 +154,6 @@
   platform::SdlSoundDevice dev;
   if (!dev.Play(clip, platform::SND_ASYNC)) st.SkipWithError("no sound output");
   dev.Close();
-  using Clock = std::chrono::steady_clock;
   Clock::duration longest{}, total{};
   std::size_t calls = 0;
   bool ok = true;
